Once a termination signal has been handled, pressing Ctrl+C again does nothing useful: if the orderly shutdown hangs or drags on, the user at the terminal has to find the process and kill it by hand. When a shutdown requested by any of the handled signals has been under way for two seconds or more, a further Ctrl+C should end the process at once, and the shell should see it as killed by SIGINT. Signals that arrive sooner, and later SIGTERM or SIGHUP signals, must keep working as they do now, so that a logout never cuts a shutdown short.

Today `onSignal` treats every signal the same way. It stores true in `raised`, writes one byte to `signalPipe[0]` and returns. It does not even name its `int` parameter, so it cannot tell SIGINT from SIGTERM, and it keeps no record of when an earlier signal came. The first Ctrl+C is therefore a request, and each later one is the same request again.

That is fine as long as somebody acts on the request. The flag helps only code that polls it, and the byte helps only if the owner's loop gets around to reading it. If the loop is blocked, or a worker does not look at the flag, a second Ctrl+C stores a value that is already true and queues another byte that nobody reads. Because the handler has replaced the default action of SIGINT, the user has lost the usual way out. The command line uses this flag for its extraction and its dry run, so a person waiting at a terminal is a real case.

The simplest remedy would be to let any second signal kill the process, but that is too eager. One request can easily arrive as two signals: a logout may send SIGHUP and SIGTERM close together, and a nervous user may press Ctrl+C twice. Killing on the second of these would skip the orderly shutdown that this class exists to allow. So I want a grace period, measured from the first handled signal, and I choose 2000 ms. A press within that period acts as it does now, and a press at or after it counts as a deliberate decision.

I also limit the escalation to SIGINT. A session manager may send SIGTERM some seconds after SIGHUP while the program is still saving, and nobody has decided then to give up the orderly shutdown. Ctrl+C comes from a person who is watching. The first signal may still be any handled one, so Ctrl+C also gets the user out of a shutdown that SIGTERM started. For that reason the arrival time has to be recorded for every signal before the check for SIGINT, and not only inside that check.

The code runs in a signal handler, which limits what it may call. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe under POSIX, whereas `std::chrono::steady_clock` carries no such promise. The monotonic clock also keeps a change of the system time from shortening or stretching the grace period. The first arrival goes into a `std::atomic<std::int64_t>`, with the same kind of lock-free `static_assert` that `raised` already has. A `compare_exchange_strong` from `noSignalYet` makes sure that exactly one signal sets the time, even if two handlers run on different threads or one interrupts the other. If the loser read the clock slightly earlier, the difference is negative, which is below the grace period and therefore harmless.

To end the process, I prefer restoring `SIG_DFL` and raising the signal again over calling `_exit` with a number. The shell then sees a process killed by SIGINT, which is the truth and is also what lets a surrounding script stop. The raised signal is blocked while its own handler runs, so it is delivered when `onSignal` returns. No destructors or exit handlers run after that, so unfinished work probably stays on disk; this is the price of a forced end, and the grace period is there so that nobody pays it by accident.

Take a first SIGINT at 10000 ms on the monotonic clock and a second at 13500 ms. Under the present lines the second one stores true again, writes a byte and returns, and the process goes on hanging. Under the new lines the elapsed time is 3500, which is at least 2000, so the default action is restored and the process dies of SIGINT. With SIGTERM at 10000 and SIGINT at 10400, the elapsed time is 400 and the handler writes its byte as before. With SIGHUP at 10000 and SIGTERM at 15000, the elapsed time is 5000, but the signal is not SIGINT, so again only the byte is written.

The time is a global like `raised`, so it must be reset where `raised` is reset, at the start of the constructor. Otherwise a second `TerminationSignals` object in the same process would inherit an old arrival time, and its very first Ctrl+C could kill the process. Two comments also need to change, because the opening line and the remark inside the handler both say that it does nothing beyond the flag and the byte.

A test should fork a child, since success means that the process dies. Two SIGINTs more than two seconds apart should give `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. Two in quick succession should leave the child alive with the flag raised, and so should SIGHUP followed by a late SIGTERM. A last case should create a second object after an earlier one has handled a signal and the grace period has passed, and check that its first SIGINT is an ordinary request.

@@ -1,12 +1,16 @@
-// Signal handlers that only raise a flag and write a byte to a pipe; the loop reads it.
+// Signal handlers that raise a flag and write a byte to a pipe; the loop reads it.
+// Ctrl+C during a shutdown that is taking too long ends the process at once instead.
 #include "tools/TerminationSignals.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cstdint>
+
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tonvale {
@@ -18,11 +22,52 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is written from a signal handler");
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// When the first signal arrived, on the monotonic clock; noSignalYet before that.
+constexpr std::int64_t noSignalYet = -1;
+std::atomic<std::int64_t> firstSignalMs{noSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the time is written from a signal handler");
+
+// How long an orderly shutdown has before Ctrl+C may cut it short. Long enough that one
+// request sent twice (the signals of a logout, a double key press) stays one request.
+constexpr std::int64_t shutdownGraceMs = 2000;
+
+// Everything below runs in the handler: async-signal-safe calls only.
+
+// 0 for the first signal, whose time it records.
+std::int64_t msSinceFirstSignal()
+{
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t first = noSignalYet;
+    if (firstSignalMs.compare_exchange_strong(first, now, std::memory_order_acq_rel))
+        return 0;
+    return now - first;
+}
+
+// The default action rather than _exit(): the shell sees what ended the process.
+void endByDefaultAction(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // Blocked while its own handler runs, so it is delivered when onSignal returns.
+    ::raise(number);
+}
+
+void onSignal(int number)
 {
     raised.store(true, std::memory_order_release);
+    // Taken for every signal: whichever comes first starts the grace period.
+    const std::int64_t elapsed = msSinceFirstSignal();
+    // Only Ctrl+C is a person's decision; a late SIGTERM may belong to the same logout.
+    if (number == SIGINT && elapsed >= shutdownGraceMs) {
+        endByDefaultAction(number);
+        return;
+    }
     const char byte = 1;
-    // Nothing else is safe in a handler; a full pipe already holds a pending byte.
+    // The rest is left to the loop; a full pipe already holds a pending byte.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
@@ -32,6 +77,7 @@
     : QObject(parent), response_(response)
 {
     raised.store(false, std::memory_order_release);
+    firstSignalMs.store(noSignalYet, std::memory_order_release);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
